The inkwell and pinch calibration tests stop checking once the first round is over. The inkwell test notes only the first completion, so a "done" reported on a wrong later tick, or a second fifty that never completes, goes unnoticed. The pinch tests never take a second calibration to its end, whether after a finished one or after a refused reading, so limits built from an old closed reading would pass. Please make these tests cover the next round too: when it completes, and which readings it uses. Wrong limits would otherwise reach a device unseen.

Both calibrations are small state machines that begin again by themselves. The inkwell one counts to fifty resting ticks and starts over, and the pinch one takes a closed press and an open press and then waits for a new closed press. The tests look closely at the first round and hardly at the one after it, which is where state left over from earlier would do its damage.

In the inkwell test the cause is the condition `step.done && doneAt == 0`. Once `doneAt` holds a tick, any further `done` is ignored. The comment above it gives the reason, that a longer run could complete again, but the test drops that second completion instead of checking it. As an example, take the "resting throughout" case with its 60 resting ticks. If the rule reported done at tick 50 and again at tick 55, the present lines would store 50, skip 55 and pass. No case rests for a hundred ticks either, so a second fifty that never completes would also go unseen.

I want the test to collect each tick that reports done and compare the whole list with the expected one. The expected value in the table then becomes a list of ticks, and an empty list replaces 0 as the way to say never. In the example above the collected list would be 50 and 55 against an expected list of just 50, and the test fails. The alternative is to keep the single number and add a separate count of completions, but that needs two expected values per case and still would not say on which tick the second one came.

The existing cases keep their meaning: 50, 150, and three that never complete. I add two. Resting for 120 ticks must complete at 50 and 100. The other rests for 70 ticks, lifts for 10 and rests for 30 more. It completes at 50 and carries 20 ticks into the second round, the break adds nothing, and the last 30 ticks bring that round to fifty at tick 70 + 10 + 30 = 110. This checks that the pause rule holds in a later round as well as in the first.

On the pinch side, the test of the two presses ends when `presses` is back at 0. That shows the count is reset but not that the stored closed reading is replaced. The rule keeps that reading in `closedReading`, so a second calibration with the same object could in principle pair a new open press with an old closed one. I run a second round on the same object with both readings raised by 5.0 and expect both limits to rise by 5. With a thumb pad closed at 880 and open at 120, the second round reads 885 and 125 and must give 125 and 885. A stale closed reading would give a maximum of 880 and fail.

The shift has to survive truncation toward zero, including for negative readings. A reading of -10.9 truncates to -10, and -10.9 + 5.0 is -5.9, which truncates to -5, again exactly 5 more. A whole-number shift that does not move a fractional reading across zero keeps this relation, so the expected values can be derived from the table and need no second set of columns.

The test of refused readings has the same gap. After the refusals it presses 400.0 and checks only that the kind is `Closed`. That proves the count went back, not that the discarded 500 is gone. I add an open press of 100.0 with the thumb pad, whose minimum is the open reading. The result must be `Done` with limits 100 and 400. If the old reading survived, the maximum would be 500, which the present checks cannot notice. This runs for each of the bad values, and I print the value on failure so the culprit is clear.

The rules themselves need no change. Their declared behaviour is that ticks out of the inkwell neither count nor restart the count, and that a refused reading starts over, and the new expectations follow from that. Each existing check stays. In both pinch tests I stop at a second press that is not `Done`, because its minimum and maximum would mean nothing.

@@ -28,21 +28,25 @@
     {
         const char* what;
         std::vector<std::pair<int, int>> runs; // {switch reading, ticks}
-        int doneAtTick;                        // 1-based, 0 = never
+        std::vector<int> doneAtTicks;          // 1-based, empty = never
     };
     const Case cases[] = {
-        {"resting throughout", {{0, 60}}, 50},
-        {"lifted after 30, back for 20 more", {{0, 30}, {1, 100}, {0, 20}}, 150},
-        {"never in the inkwell", {{1, 200}}, 0},
+        {"resting throughout", {{0, 60}}, {50}},
+        {"lifted after 30, back for 20 more", {{0, 30}, {1, 100}, {0, 20}}, {150}},
+        {"never in the inkwell", {{1, 200}}, {}},
         // any non-zero answer, a bad handle's -11 included, is "not in the inkwell"
-        {"closed handle", {{-11, 200}}, 0},
-        {"one short", {{0, 49}, {1, 1}}, 0},
+        {"closed handle", {{-11, 200}}, {}},
+        {"one short", {{0, 49}, {1, 1}}, {}},
+        {"resting through two rounds", {{0, 120}}, {50, 100}},
+        // 20 ticks of the second fifty come before the break and 30 after it: 70 + 10 + 30
+        {"lifted during the second round", {{0, 70}, {1, 10}, {0, 30}}, {50, 110}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         InkwellCalibration ink;
-        int tick = 0, doneAt = 0, updates = 0;
+        int tick = 0, updates = 0;
+        std::vector<int> doneAt;
         for (auto [reading, count] : c.runs)
             for (int i = 0; i < count; ++i)
             {
@@ -52,12 +56,12 @@
                 // An update is asked for on each resting tick, not just on the one that completes
                 // the count, and on no tick with another reading.
                 EXPECT_EQ(step.updateCalibration, reading == 0);
-                // Keeps the first completion only, because the count starts over and a longer run
-                // could complete again.
-                if (step.done && doneAt == 0)
-                    doneAt = tick;
+                // Keeps every completion: the count starts over, so a longer run completes again,
+                // and a completion on any other tick must show.
+                if (step.done)
+                    doneAt.push_back(tick);
             }
-        EXPECT_EQ(doneAt, c.doneAtTick);
+        EXPECT_EQ(doneAt, c.doneAtTicks);
     }
 }
 
@@ -308,6 +312,14 @@
         EXPECT_EQ(done.minimum, c.minimum);
         EXPECT_EQ(done.maximum, c.maximum);
         EXPECT_EQ(pinch.presses, 0);
+        // The next calibration with the same object uses its own two readings. Both are 5 higher,
+        // so a closed reading kept from the first round would show in one of the limits.
+        EXPECT_EQ(pinch.press(c.closed + 5.0, c.whichPinch).kind, PinchCalibration::Press::Closed);
+        const auto again = pinch.press(c.open + 5.0, c.whichPinch);
+        ASSERT_EQ(again.kind, PinchCalibration::Press::Done);
+        EXPECT_EQ(again.minimum, c.minimum + 5);
+        EXPECT_EQ(again.maximum, c.maximum + 5);
+        EXPECT_EQ(pinch.presses, 0);
     }
 }
 
@@ -323,6 +335,11 @@
         EXPECT_EQ(pinch.presses, 0);
         EXPECT_EQ(pinch.press(bad, 1).kind, PinchCalibration::Press::Refused);
         EXPECT_EQ(pinch.press(400.0, 1).kind, PinchCalibration::Press::Closed);
+        // The open press that follows pairs with the 400, not with the discarded 500.
+        const auto done = pinch.press(100.0, 1);
+        ASSERT_EQ(done.kind, PinchCalibration::Press::Done) << bad;
+        EXPECT_EQ(done.minimum, 100) << bad;
+        EXPECT_EQ(done.maximum, 400) << bad;
     }
 }
 
